When "Finished" rejects a typed puzzle, the player hears the error cue and reads "Not possible !", but gets no help finding the mistake among 81 cells. After that message, put the keyboard focus on an entry at fault: the first "X" if there is one, otherwise the entry whose digit clashes with the most others in its row, column and box, the earliest on a tie. If no entry is an "X" or clashes, leave the focus alone. The message and the cue stay the same.

When grading fails, `GradeTypedGrid` plays the error cue, shows "Not possible !" and returns. The comment there says the player then corrects the entries and presses "Finished" again, but nothing tells the player which entry to correct. The grading header says that givens that clash, or any 'X', are answered this way without solving. In those cases the fault sits in particular cells, and the typed grid alone is enough to find them. Today that grid is passed straight into the grading call as a temporary, so nothing is left to examine afterwards.

I keep the result of `board_.TypedEntries()` in a local, grade from it as before, and on failure ask a small file-local function for the cell at fault. `GradeOutcome` only carries a grade and a count. Extending it would change a type that the batch tool shares, and the batch tool has no focus to move. Finding the cell is a matter for the window, so it belongs here.

Colouring the faulty entries red looks tempting, but during blank-grid entry red ink already marks a typed given, and a puzzle record reads it that way. Red for errors would therefore corrupt what the ink means. A longer message naming a row and column would change a text that players know, and they would still have to go and find the cell. Moving the focus points at the cell and also lets the player start correcting at once.

Two clashing cells do not say which of them is mistyped, so I need a rule. A wrong digit often clashes with more than one correct given, while each correct given clashes only with the wrong one. So I count, for each digit, how many of its peers hold the same digit, and choose the highest count. The comparison is strict, so the earliest cell wins a tie. An 'X' is returned as soon as the scan meets it, even if a clash came earlier, because any 'X' makes the grid ungradable whatever the digits are.

Take a 5 in cells 0, 4 and 40. Cells 0 and 4 share the top row, and cells 4 and 40 share a column, so cell 4 has two clashes and the other two have one each. At present the player sees "Not possible !" and the focus is not moved. With the change the same message appears and the focus then goes to cell 4. With only a 7 in cells 0 and 8, both counts are 1 and cell 0 is chosen. If an 'X' is also in cell 10, cell 10 is chosen.

The window can be closed while the message is up. The success path already checks `ending_` after its dialog, but the failure path does not need to today because it returns immediately. Now that it does something after the dialog, it needs the same check, before the entry box is touched. A grid with no clash and no 'X' can still fail, for instance when it has no solution or several. No single entry can be blamed then, so the function returns an empty optional and the focus is left alone.

Tests should press "Finished" on the three grids above and check the window's focus widget, with the message still "Not possible !". A grid that fails without any clash should leave the focus where it was. One more case should have the dialog host close the window from inside `showMessage` and check that the focus is not moved afterwards. Blank-grid entry opens and enables every entry box, so the chosen one should be able to take the focus, though the test should confirm that too.

@@ -1,15 +1,46 @@
 // Blank-grid entry: the player types the givens of a puzzle from elsewhere,
 // "Finished" grades them with the same grading as the batch tool, and the
 // graded puzzle is then played like a made one. Entry begins and is
-// cancelled in sudoku3.cpp (BeginBlankEntry, CancelBlankEntry).
+// cancelled in sudoku3.cpp (BeginBlankEntry, CancelBlankEntry). When the
+// grading answers "Not possible !" and an entry is visibly at fault, the
+// focus goes to that entry.
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "engine/grading.h"
+#include "engine/units.h"
 #include "play/sudoku3.h"
 
 namespace gridwright {
+
+namespace {
+
+// The entry to correct first in a grid that cannot be graded: the first 'X',
+// else the digit that clashes with the most cells of its row, column and box
+// (a mistyped digit often clashes with several right ones), the earliest of
+// equals. None when no entry is an 'X' or clashes.
+std::optional<CellIndex> FaultyCell(const TypedGrid& typed) {
+  std::optional<CellIndex> faulty;
+  int mostClashes = 0;
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    const char entry = typed.cells[c];
+    if (entry == '.') continue;
+    if (entry == 'X') return c;
+    const PeerCells& peers = PeersOf(c);
+    const int clashes = static_cast<int>(std::count_if(
+        peers.begin(), peers.end(), [&](CellIndex peer) { return typed.cells[peer] == entry; }));
+    if (clashes > mostClashes) {
+      mostClashes = clashes;
+      faulty = c;
+    }
+  }
+  return faulty;
+}
+
+}  // namespace
 
 void Sudoku3::FinishBlankEntry() {
   // Only givens typed in blank-grid entry are graded. Once a typed puzzle
@@ -27,12 +58,15 @@
 void Sudoku3::GradeTypedGrid() {
   // Trials empty the labels of undone guesses through state_.blankCellLabel,
   // which the window set up when it was made.
-  const GradeOutcome outcome = gridwright::GradeTypedGrid(board_.TypedEntries(), state_);
+  const TypedGrid typed = board_.TypedEntries();
+  const GradeOutcome outcome = gridwright::GradeTypedGrid(typed, state_);
   board_.play().typedGivenCount = static_cast<std::int16_t>(outcome.typedCount);
   if (!outcome.solved()) {
     // The player corrects the entries and presses "Finished" again.
     PlaySoundCue(QStringLiteral("error"));
     dialogs_->showMessage(QStringLiteral("Not possible !"));
+    if (ending_) return;  // the window was closed while the dialog was up
+    if (const auto faulty = FaultyCell(typed)) entryBox(*faulty)->setFocus();
     return;
   }
 
